Several transition tests go wrong badly when the manager misbehaves. If AddTransitionToList returns null or a ramp delivers no updates, they dereference the null pointer or read the last entry of an empty list, so the test binary can crash instead of naming the failed check. A ramp that never finishes goes unmentioned wherever the frame count is ignored, and some failures do not say which case or user was involved. Such faults should end the test with a clear failure that names the case where a test loops over several, and shows the updates received where they matter. Expected results stay the same.

These tests are sound as long as the transition manager behaves. My concern is what they do when it does not, because that is when a test has to be useful. Several of them use a result before establishing that it exists, and a regression would then show up as a crash with no hint of its origin.

The first weak spot is the pointer from AddTransitionToList. Its contract allows null, in which case the requester is meant to apply the target at once. The mirror test calls Shape() directly on the returned pointer, and the pause test calls Resume() directly on it for the late ramp. The retargeting, pause and user tests store the pointer in t and use it without a check.

The second weak spot is the recorder's list of updates. The retargeting test steps five frames and then reads r.calls.back(), which is undefined behaviour if no update arrived. The duration test does the same after an EXPECT_EQ on the frame count, and EXPECT_EQ does not stop the test. The decibel part of the mirror test reads r.calls[4] without knowing that five updates exist. The recycling test guards r[0] against an empty list but reads r[1].calls.back() unguarded.

The third is RunToEnd. It returns 0 when the limit passes without a done update, but three callers drop that result: the value list in the duration test, the decibel fade and the paused ramp. There the real fault, a ramp that never finishes, only appears indirectly through some later check. I want RunToEnd itself to record a failure before returning 0, so that a caller cannot miss it. Every ramp passed to it is expected to finish, so this cannot break a correct run.

The duration loop also has a lifetime problem. The recorder is local to one iteration, while the ramp holds a pointer to it. If a ramp does not finish, the current code carries on, the recorder is destroyed, and the next case steps a ramp whose user is gone. An ASSERT_NE on the frame count ends the test before that can happen. I keep the comparison with c.frames as an EXPECT_EQ, so a ramp that finishes at the wrong frame still lets the remaining cases run.

For the messages, I want the failure to show what the recorder heard. A small static helper in the fixture, Heard, gives the number of updates and at most the last ten, each as target:value with a mark on a done one. The cap matters because RunToEnd may step a thousand frames, and a thousand values would bury the message. It returns a ::testing::Message, which the assertion macros already accept, so no new include is needed.

Take the 100 ms ramp from 0 to 10 and suppose it stops reporting after its third step. Today RunToEnd returns 0, and the first loop prints a count mismatch followed only by the number 100. With the change, the failure reads "no done update within 1000 frames; heard 3 updates: 3:2 3:4 3:6", under a trace that says "100 ms". That tells the reader that the ramp moved correctly and then went silent.

As a second example, suppose AddTransitionToList returns null in the retargeting test. Today the five frames run, r.calls is empty, and back() reads memory that is not there. Even if that survives, ChangeParameter then receives a null transition. With the change, ASSERT_NE on t fails right after the request, and nothing later in the test runs.

I considered a fixture function that requests a ramp and checks the pointer for everybody. ASSERT macros can only return from the function that contains them, and that function must return void, so the caller would still need its own check or an out parameter. Plain ASSERT_NE at each request is shorter and matches what the duration loop already does. Wrapping every deref in an if would be worse, since it could skip checks silently.

A non-null pointer can also go stale, since the duration test expects the fade list to be empty once a ramp is done. So before t or fade is used again after stepping, I check that the ramp is still there. In the retargeting test that means five or six updates with the last one not done. In the pause test no further update is due, so I check that the fade list still holds one ramp before calling Resume().

Those counts follow from the present expectations. In the retargeting test the tail begins at index 5 and holds the four values after the change, so exactly five updates precede it. The second fade has run six of its ten frames. For the shapes and the decibel fade, 210 ms is ten frames and index 4 is the half-way step, so I require ten frames and ten updates before reading that index.

Two return values are dropped today although they carry errors. The mirror loop ignores mgr.Init(4) between cases, and Init can report SX_InsufficientMemory, so it becomes an ASSERT_EQ against SX_Success. The removal of f from its fade and of the 254 extra users is ignored as well. All of these users were added before, so each removal must give SX_Success, and I check that too.

Loops need to name the iteration that failed. SCOPED_TRACE suits the duration, shape and mirror loops because it also covers a failure recorded inside RunToEnd, which a message appended to one check would not. For the four recycled ramps and the 254 users, an index appended to the single check is enough.

No expected value changes and no check goes away. The frame counts, curve comparisons and final values stay as strict as they are, and the additions only state what those checks already assume. What should be pinned down is the set of preconditions itself: a live ramp, the right number of updates, and a finished run. Breaking the manager locally, for example by making it return null, is a sensible way to confirm that each test then stops with a readable message.

@@ -56,7 +56,23 @@
             mgr.ProcessTransitionsList(++g_uSxAudioFrameCounter);
             if (!r.calls.empty() && r.calls.back().done) return n;
         }
+        // Every ramp passed in is expected to end, so this fails the test even where the caller
+        // does not look at the count.
+        ADD_FAILURE() << "no done update within " << limit << " frames; " << Heard(r);
         return 0;
+    }
+
+    // What the recorder heard, for failure messages: the number of updates and at most the last
+    // ten of them, each as target:value.
+    static ::testing::Message Heard(const Recorder& r) {
+        const size_t count = r.calls.size();
+        ::testing::Message text;
+        text << "heard " << count << (count > 10 ? " updates, the last ten:" : " updates:");
+        for (size_t i = count > 10 ? count - 10 : 0; i < count; ++i) {
+            const Recorder::Call& c = r.calls[i];
+            text << " " << c.target << ":" << c.value << (c.done ? "(done)" : "");
+        }
+        return text;
     }
 
     SxTransitionParams Params(Recorder& r, float from, float to, uint32_t ms,
@@ -106,15 +122,20 @@
     } cases[] = {{0, 1}, {21, 1}, {100, 5}, {1000, 48}};
     for (const Case& c : cases) {
         Recorder r;
+        SCOPED_TRACE(::testing::Message() << c.ms << " ms");
         ASSERT_NE(mgr.AddTransitionToList(Params(r, 0, 10, c.ms), true, CSxTransitionMgr::kFadeList), nullptr);
-        EXPECT_EQ(RunToEnd(r), c.frames) << c.ms;
-        EXPECT_EQ(r.calls.back().value, 10.0f);
-        EXPECT_EQ(r.calls.back().target, 3);
+        const uint32_t frames = RunToEnd(r);
+        // An unfinished ramp would go on reporting to this recorder in the next case, when the
+        // recorder is gone.
+        ASSERT_NE(frames, 0u);
+        EXPECT_EQ(frames, c.frames) << Heard(r);
+        EXPECT_EQ(r.calls.back().value, 10.0f) << Heard(r);
+        EXPECT_EQ(r.calls.back().target, 3) << Heard(r);
         EXPECT_EQ(mgr.Count(CSxTransitionMgr::kFadeList), 0u);
     }
     Recorder r;
-    mgr.AddTransitionToList(Params(r, 0, 10, 100), true, CSxTransitionMgr::kFadeList);
-    RunToEnd(r);
+    ASSERT_NE(mgr.AddTransitionToList(Params(r, 0, 10, 100), true, CSxTransitionMgr::kFadeList), nullptr);
+    EXPECT_EQ(RunToEnd(r), 5u) << Heard(r);
     std::vector<float> values;
     for (auto& c : r.calls) values.push_back(c.value);
     // 100 ms is 5 frames, and each step reports a fifth of the way from 0 to 10. The first report
@@ -125,15 +146,20 @@
 TEST_F(Transitions, EveryShapeRunsFromStartToTarget) {
     for (uint32_t shape = 0; shape <= 9; ++shape) {
         Recorder r;
+        SCOPED_TRACE(::testing::Message() << "shape " << shape);
         // 210 ms is exactly 10 frames at 21 ms, so calls[4], the fifth step, lies at t = 0.5.
         // Shapes 0 to 9 are taken as enumerator values.
-        mgr.AddTransitionToList(Params(r, 2, 12, 210, static_cast<SxCurveInterpolation>(shape)), true,
-                                CSxTransitionMgr::kStateList);
-        ASSERT_EQ(RunToEnd(r), 10u) << shape;
+        const CSxTransition* t = mgr.AddTransitionToList(
+            Params(r, 2, 12, 210, static_cast<SxCurveInterpolation>(shape)), true, CSxTransitionMgr::kStateList);
+        ASSERT_NE(t, nullptr);
+        ASSERT_EQ(RunToEnd(r), 10u) << Heard(r);
+        // One update per frame, or calls[4] is not the fifth step.
+        ASSERT_EQ(r.calls.size(), 10u) << Heard(r);
         float mid = r.calls[4].value;  // t = 0.5
-        EXPECT_NEAR(mid, SxMath::InterpolateCurve(0.5f, 2, 12, static_cast<SxCurveInterpolation>(shape)), 1e-4f);
-        EXPECT_EQ(r.calls.back().value, 12.0f) << shape;
-        for (size_t i = 0; i + 1 < r.calls.size(); ++i) EXPECT_FALSE(r.calls[i].done);
+        EXPECT_NEAR(mid, SxMath::InterpolateCurve(0.5f, 2, 12, static_cast<SxCurveInterpolation>(shape)), 1e-4f)
+            << Heard(r);
+        EXPECT_EQ(r.calls.back().value, 12.0f) << Heard(r);
+        for (size_t i = 0; i + 1 < r.calls.size(); ++i) EXPECT_FALSE(r.calls[i].done) << "update " << i;
     }
 }
 
@@ -149,22 +175,29 @@
         Recorder r;
         SxTransitionParams p = Params(r, 10, 0, 100, c.asked);
         p.mirror = true;
+        SCOPED_TRACE(::testing::Message() << "asked for shape " << static_cast<uint32_t>(c.asked));
         // A mirrored falling ramp swaps each shape for its counterpart, Log3 for Exp3 and Sine for
         // SineRecip. The symmetric S-curves and Linear stay as they are.
-        EXPECT_EQ(mgr.AddTransitionToList(p, true, CSxTransitionMgr::kFadeList)->Shape(), c.used);
+        const CSxTransition* falling = mgr.AddTransitionToList(p, true, CSxTransitionMgr::kFadeList);
+        ASSERT_NE(falling, nullptr);
+        EXPECT_EQ(falling->Shape(), c.used);
         p.startValue = 0;
         p.targetValue = 10;  // rising: as asked
-        EXPECT_EQ(mgr.AddTransitionToList(p, true, CSxTransitionMgr::kStateList)->Shape(), c.asked);
+        const CSxTransition* rising = mgr.AddTransitionToList(p, true, CSxTransitionMgr::kStateList);
+        ASSERT_NE(rising, nullptr);
+        EXPECT_EQ(rising->Shape(), c.asked);
         // Term and Init empty both lists between cases.
         mgr.Term();
-        mgr.Init(4);
+        ASSERT_EQ(mgr.Init(4), SX_Success);
     }
     // A dB fade from silence to 0 dB runs on gains: half way is -6 dB.
     Recorder r;
     SxTransitionParams p = Params(r, -96.3f, 0, 210);
     p.dB = true;
-    mgr.AddTransitionToList(p, true, CSxTransitionMgr::kFadeList);
-    RunToEnd(r);
+    ASSERT_NE(mgr.AddTransitionToList(p, true, CSxTransitionMgr::kFadeList), nullptr);
+    // Ten frames with one update each, so calls[4] is half way.
+    ASSERT_EQ(RunToEnd(r), 10u) << Heard(r);
+    ASSERT_EQ(r.calls.size(), 10u) << Heard(r);
     // The ramp runs on linear gain, so half way is a gain of 0.5, or -6.02 dB. A ramp linear in dB
     // would be near -48 dB here.
     EXPECT_NEAR(r.calls[4].value, -6.02f, 0.1f);
@@ -174,14 +207,18 @@
 TEST_F(Transitions, RetargetingARunningRamp) {
     Recorder r;
     CSxTransition* t = mgr.AddTransitionToList(Params(r, 0, 10, 210), true, CSxTransitionMgr::kFadeList);
+    ASSERT_NE(t, nullptr);
     for (int i = 0; i < 5; ++i) mgr.ProcessTransitionsList(++g_uSxAudioFrameCounter);
     // After 5 of 10 frames, a linear ramp from 0 to 10 stands at 5.
-    EXPECT_EQ(r.calls.back().value, 5.0f);
+    ASSERT_EQ(r.calls.size(), 5u) << Heard(r);
+    EXPECT_EQ(r.calls.back().value, 5.0f) << Heard(r);
+    // A ramp that is done leaves its list, and t may not be used after that.
+    ASSERT_FALSE(r.calls.back().done) << Heard(r);
     // From where it stands (5) down to 1 over 4 frames, mirrored shape for a fall.
     mgr.ChangeParameter(t, 3, 1.0f, 84, SxCurve_Linear, SxValueMeaning_Default);
     // 84 ms is 84/21 = 4 frames.
     EXPECT_EQ(qvtest::TransitionProbe::DurationFrames(*t), 4.0f);
-    EXPECT_EQ(RunToEnd(r), 4u);
+    EXPECT_EQ(RunToEnd(r), 4u) << Heard(r);
     std::vector<float> tail;
     for (size_t i = 5; i < r.calls.size(); ++i) tail.push_back(r.calls[i].value);
     EXPECT_EQ(tail, (std::vector<float>{4, 3, 2, 1}));
@@ -189,12 +226,17 @@
     // A fade retargeted by the same fade never runs longer than what it had left.
     Recorder f;
     CSxTransition* fade = mgr.AddTransitionToList(Params(f, 0, 1, 210), true, CSxTransitionMgr::kFadeList);
-    fade->RemoveTransitionUser(&f);
+    ASSERT_NE(fade, nullptr);
+    EXPECT_EQ(fade->RemoveTransitionUser(&f), SX_Success);
     Recorder g;
     SxTransitionParams fp = Params(g, 0, 1, 210);
     fp.targetID = ITransitionable::kStopFade;
     fade = mgr.AddTransitionToList(fp, true, CSxTransitionMgr::kFadeList);
+    ASSERT_NE(fade, nullptr);
     for (int i = 0; i < 6; ++i) mgr.ProcessTransitionsList(++g_uSxAudioFrameCounter);
+    // As with t: the fade must still be running to be retargeted.
+    ASSERT_EQ(g.calls.size(), 6u) << Heard(g);
+    ASSERT_FALSE(g.calls.back().done) << Heard(g);
     mgr.ChangeParameter(fade, ITransitionable::kStopFade, 0.0f, 1000, SxCurve_Linear, SxValueMeaning_Default);
     // Six of the ten frames have run, so four are left. The 1000 ms asked for, which would be 48
     // frames, is cut to those 4.
@@ -209,33 +251,40 @@
 TEST_F(Transitions, PauseShiftsTheEnd) {
     Recorder r;
     CSxTransition* t = mgr.AddTransitionToList(Params(r, 0, 10, 210), true, CSxTransitionMgr::kFadeList);
+    ASSERT_NE(t, nullptr);
     for (int i = 0; i < 3; ++i) mgr.ProcessTransitionsList(++g_uSxAudioFrameCounter);
     t->Pause();
     for (int i = 0; i < 10; ++i) mgr.ProcessTransitionsList(++g_uSxAudioFrameCounter);
     // No update arrives while the ramp is paused.
-    EXPECT_EQ(r.calls.size(), 3u);
+    EXPECT_EQ(r.calls.size(), 3u) << Heard(r);
+    // A ramp that ended in spite of the pause has left the list and cannot be resumed.
+    ASSERT_EQ(mgr.Count(CSxTransitionMgr::kFadeList), 1u) << Heard(r);
     t->Resume();
     // Started at frame 100 for 10 frames, paused from frame 104 to 114: ends at 120. The
     // pause and resume frames only move the state and the clock.
     RunToEnd(r);
-    EXPECT_EQ(g_uSxAudioFrameCounter, 120u);
+    EXPECT_EQ(g_uSxAudioFrameCounter, 120u) << Heard(r);
     // The 9 updates are the 3 before the pause and 6 after the resume.
-    EXPECT_EQ(r.calls.size(), 9u);
+    EXPECT_EQ(r.calls.size(), 9u) << Heard(r);
 
     Recorder late;
-    mgr.AddTransitionToList(Params(late, 0, 1, 42), false, CSxTransitionMgr::kFadeList)->Resume();
+    CSxTransition* held = mgr.AddTransitionToList(Params(late, 0, 1, 42), false, CSxTransitionMgr::kFadeList);
+    ASSERT_NE(held, nullptr);
+    held->Resume();
     // Added unstarted, then resumed at once: 42 ms is 2 frames, plus the resume frame, which
     // reports nothing, makes 3.
-    EXPECT_EQ(RunToEnd(late), 3u);
+    EXPECT_EQ(RunToEnd(late), 3u) << Heard(late);
 }
 
 TEST_F(Transitions, FullListRecyclesTheMostAdvanced) {
     Recorder r[5];
     std::vector<CSxTransition*> running;
     // The four ramps last 210, 420, 630 and 840 ms and fill the fade list.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         running.push_back(
             mgr.AddTransitionToList(Params(r[i], 0, 10, 210 * (i + 1)), true, CSxTransitionMgr::kFadeList));
+        ASSERT_NE(running.back(), nullptr) << "ramp " << i;
+    }
     // None has moved yet: nothing to take over.
     EXPECT_EQ(mgr.AddTransitionToList(Params(r[4], 0, 1, 100), true, CSxTransitionMgr::kFadeList), nullptr);
     for (int i = 0; i < 3; ++i) mgr.ProcessTransitionsList(++g_uSxAudioFrameCounter);
@@ -244,11 +293,12 @@
     // After 3 frames, the first ramp has gone 3 of its 10 frames, the largest share of the four.
     EXPECT_EQ(fresh, running[0]);  // the most advanced, reused
     ASSERT_FALSE(r[0].calls.empty());
-    EXPECT_TRUE(r[0].calls.back().done);
+    EXPECT_TRUE(r[0].calls.back().done) << Heard(r[0]);
     // Before it is reused, the ramp it takes over from sends its user one last update, done and at
     // its target.
-    EXPECT_EQ(r[0].calls.back().value, 10.0f);
-    EXPECT_FALSE(r[1].calls.back().done);
+    EXPECT_EQ(r[0].calls.back().value, 10.0f) << Heard(r[0]);
+    ASSERT_FALSE(r[1].calls.empty());
+    EXPECT_FALSE(r[1].calls.back().done) << Heard(r[1]);
     EXPECT_EQ(mgr.Count(CSxTransitionMgr::kFadeList), 4u);
     EXPECT_EQ(RunToEnd(r[4]), 5u);
     EXPECT_TRUE(r[0].calls.back().done);
@@ -259,20 +309,21 @@
 TEST_F(Transitions, UsersJoinAndLeave) {
     Recorder a, b;
     CSxTransition* t = mgr.AddTransitionToList(Params(a, 0, 10, 210), true, CSxTransitionMgr::kFadeList);
+    ASSERT_NE(t, nullptr);
     // Adding a user twice is refused.
     EXPECT_EQ(t->AddTransitionUser(&a), SX_AlreadyTransitionUser);
     EXPECT_EQ(t->AddTransitionUser(&b), SX_Success);
     mgr.ProcessTransitionsList(++g_uSxAudioFrameCounter);
-    EXPECT_EQ(a.calls.size(), 1u);
-    EXPECT_EQ(b.calls.size(), 1u);
+    EXPECT_EQ(a.calls.size(), 1u) << Heard(a);
+    EXPECT_EQ(b.calls.size(), 1u) << Heard(b);
     EXPECT_EQ(t->RemoveTransitionUser(&a), SX_Success);
     EXPECT_EQ(t->RemoveTransitionUser(&a), SX_NotTransitionUser);
     std::vector<Recorder> many(254);
-    for (Recorder& m : many) EXPECT_EQ(t->AddTransitionUser(&m), SX_Success);
+    for (Recorder& m : many) EXPECT_EQ(t->AddTransitionUser(&m), SX_Success) << "user " << (&m - many.data());
     Recorder extra;
     // b plus 254 users makes 255, and one more is refused.
     EXPECT_EQ(t->AddTransitionUser(&extra), SX_TooManyTransitionUsers);
-    for (Recorder& m : many) t->RemoveTransitionUser(&m);
+    for (Recorder& m : many) EXPECT_EQ(t->RemoveTransitionUser(&m), SX_Success) << "user " << (&m - many.data());
     EXPECT_EQ(t->RemoveTransitionUser(&b), SX_Success);  // the last one: removed at the next step
     mgr.ProcessTransitionsList(++g_uSxAudioFrameCounter);
     EXPECT_EQ(mgr.Count(CSxTransitionMgr::kFadeList), 0u);
